The three loaded rig tests each repeat the same scaffolding. They leave the yard, lead a driver in onto the way to Halvik, work out the frame time, turn seconds into a frame count and write out a frame loop by hand. What a test really checks is buried in that, and a change to how the rig is followed or timed has to be made several times over. Please have the shared work stand once, so that each test reads as its own drive and checks. Speeds, time limits, distances, key presses and checks must stay as they are.

All three tests open in the same way. Each declares an empty `route`, hands it to `out_of_the_yard`, fills in a `settings_t`, builds a `route_driver_t` from `lead_in(tracker_->pose(), route, 1200.0f)` and casts `game_.frame_seconds()` to a float called `dt`. After that the tests use `route` for nothing. It exists only to carry a value from the fixture to the driver's constructor.

The loops repeat as well. There are four of the form `for (int i = 0; i < static_cast<int>(N / dt) && !condition; ++i)`, and each starts its body with `ASSERT_TRUE(step())`. They differ in three things: the number of seconds, the condition that ends them and what happens after the frame. The grass test also has two identical lines, apart from 30.0 and 10.0, that run a stretch of frames and then update the tracker once.

I start with the driver. `out_of_the_yard` already knows the route and leaves the rig standing where the lead-in must begin, so it can build the driver as its last act. It then takes the settings instead of a route to fill, and keeps the driver in a `driver_` member held by `std::unique_ptr`, which is how `quarry_rig_test_t` holds `tracker_`. A plain member left without an initializer would not do in any case, because `route_driver_t` has no default constructor.

One detail matters there. Today `leave_yard_onto` is the last call in `out_of_the_yard`, so a fatal failure inside it is caught by the `ASSERT_NO_FATAL_FAILURE` in the test before any driver is built. Once the construction follows that call, the helper has to stop by itself, so I wrap `leave_yard_onto` in its own `ASSERT_NO_FATAL_FAILURE`. Without that, a rig that never got out of the yard would still be given a driver led in from the wrong place.

For the loops I add `run_until(seconds, done, each_frame)`. It checks `done` before each frame, asserts `step()` and then calls `each_frame`, which is the order all four loops have now. I considered a helper that always steps the driver, but the braking loop has no driver at the keys: it only holds Down and watches for the rig to stand still. Keeping the driver out of the basic loop lets the same code serve that case too.

Two of the loops do nothing after the frame but step the driver, and both let the keys go afterwards. They get `drive_until(seconds, done)`, a thin layer over `run_until`. The road speed test does more in each frame: it looks at the traffic, caps its speed, keeps right, steps, then reads the gear and the speed. I leave that sequence whole in a lambda in the test. Splitting it into hooks before and after the step would hide an order that matters, since `fastest` is taken from `driver_->speed()` after the step and the cap has to be set before it.

The frame counts need care, because the present code computes them in two ways. The loops divide a float by the float `dt`, while the two grass lines divide a double by the double `game_.frame_seconds()`. Truncation to `int` can land one frame apart between the two near a whole number. I therefore keep both: `run_until` takes a float and divides by `frame_time()`, which is the same cast as `dt`, and `run_for` takes a double and divides by `game_.frame_seconds()`.

Taking the drive to the crossing at 15 frames a second, `dt` is about 0.0667 and the present limit is `static_cast<int>(240.0f / dt)`, some 3600 frames. With `drive_until(240.0f, ...)` the count comes from the same 240.0f divided by the same float, so the limit is the same number. The driver still stops stepping as soon as `arrived()` is true, because `done` is evaluated where `!driver.arrived()` stands now.

The run up to 15 mph shows the inverted condition. The loop now goes on while `driver.speed() < 6.7f`, and the new predicate is `driver_->speed() >= 6.7f`. At 6.6 m/s both take another frame, and at exactly 6.7 both stop. The allowance for the late key in `brakes_distance` is `speed * 2.0f * dt`, which for 6.7 m/s at 15 frames a second is about 0.89 m. With `frame_time()` in place of `dt` it is the same 0.89 m.

In that test the order of two calls changes slightly. Today `ASSERT_GE(driver.speed(), 6.7f)` comes before `release_keys()`, and with `drive_until` the keys are let go first. No frame runs between the two, so the drive is not affected. The test already reads `speed` after `release_keys()` and bases the braking distance on it, so it relies today on that call leaving the speed alone. The only difference is that a rig too slow to pass has its keys released before the test fails.

I do not fold `run_for` into `run_until`, although it is tempting. The two grass lines call `tracker_->update()` once, after all their frames, whereas `step()` updates the tracker in every frame. Following the rig throughout would also require it to be drawn in each of those frames, which is a stricter test than the present one. That may be worth having, but it is a different decision from removing repetition.

The failure output changes a little. A failed `step()` is now reported at the assertion inside `run_until`, and the enclosing `ASSERT_NO_FATAL_FAILURE` adds the line of the test that called it. Those wrappers are necessary, since a fatal assertion only returns from the function it stands in. The messages about not reaching Halvik, the crossing or 15 mph keep their texts.

No new case is called for, because the existing tests exercise each helper: both kinds of drive, the braking watch and the timed stretch on the grass. What they should go on pinning down is exactly what they pin down now, namely the gears and top speed, more than 8000 cm covered on the grass, and the braking distance between its two bounds. I add `<functional>` and `<memory>` to the includes, because the file now uses `std::function` and `std::unique_ptr` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 class loaded_rig_gears_test : public quarry_rig_test_t {
 protected:
     // The rig hitched in the quarry and out of its yard onto the way to Halvik's Lumen Harbour (up to
-    // 60 m short of the way's first crossing, with `to_crossing`).
-    void out_of_the_yard(std::vector<route_point_t>& route, const bool to_crossing = false)
+    // 60 m short of the way's first crossing, with `to_crossing`), `driver_` led in onto it with `settings`.
+    void out_of_the_yard(const route_driver_t::settings_t& settings, const bool to_crossing = false)
     {
+        std::vector<route_point_t> route;
         hitch_at_the_quarry(GetParam());
         ASSERT_FALSE(HasFatalFailure());
         const int32_t entry = dock_of("tarsk_quarry.def");
@@ -42,37 +45,64 @@
                 --last;
             route.resize(last + 1);
         }
-        leave_yard_onto(route, *tracker_, entry);
+        ASSERT_NO_FATAL_FAILURE(leave_yard_onto(route, *tracker_, entry));
+        driver_ = std::make_unique<route_driver_t>(route_driver_t::lead_in(tracker_->pose(), route, 1200.0f), settings);
     }
+
+    float frame_time() const { return static_cast<float>(game_.frame_seconds()); }
+
+    // Runs `seconds` of frames, then looks where the last one drew the rig; false when either fails.
+    bool run_for(const double seconds)
+    {
+        return frames(static_cast<int>(seconds / game_.frame_seconds())) && tracker_->update();
+    }
+
+    // Runs frames, following the rig and calling `each_frame` after every one, until `done` holds; at
+    // most `seconds`.
+    void run_until(const float seconds, const std::function<bool()>& done, const std::function<void()>& each_frame)
+    {
+        const int count = static_cast<int>(seconds / frame_time());
+        for (int i = 0; i < count && !done(); ++i) {
+            ASSERT_TRUE(step());
+            each_frame();
+        }
+    }
+
+    // Lets the driver drive until `done` holds, at most `seconds`; the keys are let go then.
+    void drive_until(const float seconds, const std::function<bool()>& done)
+    {
+        ASSERT_NO_FATAL_FAILURE(run_until(seconds, done, [this] { driver_->step(tracker_->pose(), frame_time()); }));
+        driver_->release_keys();
+    }
+
+    // The driver on the way to Halvik, from out_of_the_yard on.
+    std::unique_ptr<route_driver_t> driver_;
 };
 
 TEST_P(loaded_rig_gears_test, with_up_held_the_automatic_shifts_past_second_gear_to_road_speed)
 {
-    std::vector<route_point_t> route;
-    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(route));
     // The driver asks for more than the rig can do and slows only for the bends and behind what goes its
     // way; meeting traffic in a bend it keeps to the right of its lane, as the wide line it takes at road
     // speed would otherwise bring the rig over the road's middle into what comes the other way.
     route_driver_t::settings_t flat_out;
     flat_out.top_speed = 30.0f;
     flat_out.bend_acceleration = 2.0f;
-    route_driver_t driver(route_driver_t::lead_in(tracker_->pose(), route, 1200.0f), flat_out);
-    const float dt = static_cast<float>(game_.frame_seconds());
+    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(flat_out));
     std::string gears;
     float fastest = 0.0f;
-    for (int i = 0; i < static_cast<int>(400.0f / dt) && !driver.arrived(); ++i) {
-        ASSERT_TRUE(step());
+    const auto drive_in_traffic = [&] {
         const std::vector<drawn_vehicle_t> vehicles = drawn_vehicles();
-        driver.cap_speed(driver.speed_clear_of(tracker_->pose(), vehicles));
-        driver.keep_right_of(tracker_->pose(), vehicles);
-        driver.step(tracker_->pose(), dt);
+        driver_->cap_speed(driver_->speed_clear_of(tracker_->pose(), vehicles));
+        driver_->keep_right_of(tracker_->pose(), vehicles);
+        driver_->step(tracker_->pose(), frame_time());
         const char gear = gear_shown();
         if (gear && gear != 'N' && (gears.empty() || gears.back() != gear))
             gears += gear;
-        fastest = std::max(fastest, driver.speed());
-    }
-    driver.release_keys();
-    ASSERT_TRUE(driver.arrived()) << "the rig did not come to Halvik; gears drawn " << gears;
+        fastest = std::max(fastest, driver_->speed());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until(400.0f, [this] { return driver_->arrived(); }, drive_in_traffic));
+    driver_->release_keys();
+    ASSERT_TRUE(driver_->arrived()) << "the rig did not come to Halvik; gears drawn " << gears;
     EXPECT_TRUE(towing()) << "the trailer came off on the way";
     EXPECT_NE(gears.find('3'), std::string::npos) << "gears drawn " << gears;
     // The bends hold a loaded rig, whose tyres grip sideways at 2.1 m/s², below 50 km/h on this way; in
@@ -82,24 +112,17 @@
 
 TEST_P(loaded_rig_gears_test, straight_on_over_the_crossing_onto_the_grass_up_held_keeps_the_rig_going)
 {
-    std::vector<route_point_t> route;
-    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(route, true));
     route_driver_t::settings_t slow;
     slow.top_speed = 8.0f;
-    route_driver_t driver(route_driver_t::lead_in(tracker_->pose(), route, 1200.0f), slow);
-    const float dt = static_cast<float>(game_.frame_seconds());
-    for (int i = 0; i < static_cast<int>(240.0f / dt) && !driver.arrived(); ++i) {
-        ASSERT_TRUE(step());
-        driver.step(tracker_->pose(), dt);
-    }
-    driver.release_keys();
-    ASSERT_TRUE(driver.arrived()) << "the rig did not come to the crossing";
+    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(slow, true));
+    ASSERT_NO_FATAL_FAILURE(drive_until(240.0f, [this] { return driver_->arrived(); }));
+    ASSERT_TRUE(driver_->arrived()) << "the rig did not come to the crossing";
     // Over the T-crossing and on over the grass beyond it, whose rolling drag on all four wheels is seven
     // times the road's: a loaded rig runs there at about 34 km/h.
     hold_key("up", true);
-    ASSERT_TRUE(frames(static_cast<int>(30.0 / game_.frame_seconds())) && tracker_->update());
+    ASSERT_TRUE(run_for(30.0));
     const vec3_t from = tracker_->pose().position;
-    ASSERT_TRUE(frames(static_cast<int>(10.0 / game_.frame_seconds())) && tracker_->update());
+    ASSERT_TRUE(run_for(10.0));
     hold_key("up", false);
     EXPECT_GT(ground_distance(tracker_->pose().position, from), 8000.0f) << "the rig crawls on the grass";
     EXPECT_TRUE(towing()) << "the trailer came off on the grass";
@@ -107,33 +130,26 @@
 
 TEST_P(loaded_rig_gears_test, down_stops_the_rig_from_15_mph_within_its_brakes_distance)
 {
-    std::vector<route_point_t> route;
-    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(route));
     route_driver_t::settings_t fifteen_mph;
     fifteen_mph.top_speed = 7.2f;
-    route_driver_t driver(route_driver_t::lead_in(tracker_->pose(), route, 1200.0f), fifteen_mph);
-    const float dt = static_cast<float>(game_.frame_seconds());
+    ASSERT_NO_FATAL_FAILURE(out_of_the_yard(fifteen_mph));
     // On up to 15 mph.
-    for (int i = 0; i < static_cast<int>(60.0f / dt) && driver.speed() < 6.7f; ++i) {
-        ASSERT_TRUE(step());
-        driver.step(tracker_->pose(), dt);
-    }
-    ASSERT_GE(driver.speed(), 6.7f) << "the rig did not come to 15 mph";
-    driver.release_keys();
-    const float speed = driver.speed();
+    ASSERT_NO_FATAL_FAILURE(drive_until(60.0f, [this] { return driver_->speed() >= 6.7f; }));
+    ASSERT_GE(driver_->speed(), 6.7f) << "the rig did not come to 15 mph";
+    const float speed = driver_->speed();
     const vec3_t from = tracker_->pose().position;
     hold_key("down", true);
     vec3_t last = from;
     bool stood = false;
-    for (int i = 0; i < static_cast<int>(30.0f / dt) && !stood; ++i) {
-        ASSERT_TRUE(step());
+    const auto watch_it_stop = [&] {
         stood = ground_distance(tracker_->pose().position, last) < 0.5f;
         last = tracker_->pose().position;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until(30.0f, [&] { return stood; }, watch_it_stop));
     hold_key("down", false);
     ASSERT_TRUE(stood) << "the rig did not stop";
     // The key is seen the frame after it went down; the road's drag only shortens the way.
-    const float brakes_distance = speed * speed / (2.0f * loaded_braking) + speed * 2.0f * dt;
+    const float brakes_distance = speed * speed / (2.0f * loaded_braking) + speed * 2.0f * frame_time();
     const float distance = ground_distance(last, from) * 0.01f;
     EXPECT_LT(distance, brakes_distance) << "from " << speed << " m/s";
     EXPECT_GT(distance, brakes_distance * 0.8f) << "from " << speed << " m/s";
